The heading check tests barely pin down the heading error that the check reports. For a contradicted heading they ask only for a magnitude above 2 degrees, so a reading of 3 degrees passes for a heading 90 degrees off, and a reading to the wrong side passes too. For a confirmed heading the reading is not tested. The tests should require a reading that fits the size of the real error, has opposite signs for headings off to opposite sides, is small for a right heading, and does not carry over to a new heading after a restart.

The table test judges the reported heading error in one place, the else branch for headings that must not be confirmed. It takes `std::fabs(check.heading_error_rad() / kDeg)` and expects more than 2.0. That bound is the same for every row, although the rows run from 4 degrees off to 180 degrees off. The absolute value also throws the sign away, so the rows for 90 and -90 place exactly the same demand on the reading.

This matters because a magnitude and a side are what a heading error consists of. Take the row with `error_deg` 90.0. If the check reported 3 degrees, the present line would compare 3 with 2.0 and pass. With the bound at half the real error, the same reading is compared with 45 and fails. For the row at 4.0 the new bound is 2.0, so that row asks for what it asks today, and the other rows that are off ask for more. No existing expectation gets weaker.

Half the real error is a deliberately loose factor. A tight tolerance would need knowledge of how the check weighs its evidence, and that lives in the implementation, which this test should not copy. Half is also the ratio that the present bound already has for the smallest wrong heading in the table, so it extends a margin that the test already relies on. It is still strict enough to catch an estimate that saturates at a few degrees.

The confirmed branch has the opposite gap. It expects `confirmed_at_end` to hold but says nothing about the reading, so the check could confirm a heading and at the same time report an error of 30 degrees. I expect the magnitude to stay below 2.0 there. This is the existing bound used from the other side: a heading that is right, or half a degree off, should read less than what the 4 degree row must exceed.

The sign needs care. The obvious move is to compare the reading directly with `c.error_deg`, but that assumes that `heading_error_rad` counts in the same direction as the error fed into the test. That is probably so, but nothing in these expectations establishes it, and I do not want to fix a convention by guesswork. What must hold under either convention is that two headings off by the same amount to opposite sides give readings of opposite sign. I can test that by multiplying the two readings and expecting a negative product.

For example, with 90 and -90 degrees, readings of 89 and -91 give a negative product and pass. Readings of 89 and 91, which is what a check that lost the sign might give, give a positive product and fail. In the present else branch both 89 and 91 are simply larger than 2.0, so this mistake goes unnoticed. I also multiply each reading for a positive error by the one for 8 degrees to the same side and expect a positive product, so that the sign cannot flip somewhere between small and large errors.

Both sides are fed from a generator seeded with 7, so the receiver noise should be the same for each run and only the heading differs. That makes the comparison fair and keeps the test deterministic. I stop these drives at 30 s, because the driving off and the turn carry the accelerations, and the straight that follows adds nothing to the measurement. The 180 degree heading stays out of the comparison: 180 and -180 are the same heading, so noise alone may decide the sign. It keeps its place in the table, where the new bound asks for a magnitude above 90. I also give the table a row at -8.0, so that a small error to the negative side goes through the confirmed and contradicted expectations as well.

The last gap is what happens to the reading when a new heading begins. After `restart` the reading should come from the new heading's motion alone. I drive off with a heading 90 degrees wrong, expect a contradiction and a reading above 45, restart, and then feed the turn with a right heading. The turn must confirm the new heading and leave a reading below 2.0. If evidence from the first 10 seconds survived the restart, it would probably pull the estimate to one side or hold back the confirmation.

The conversion to degrees would now appear in several expectations, so I put it in a small helper, `heading_error_deg`. It takes the check by plain reference, because nothing here tells me whether the accessor is const. I prefer this to recording the reading in `Seen`, since `feed` would then ask for an error after every drive, including those in which nothing has been judged. The accessor's behaviour in that state is a separate question.

A second helper, `measured_error_deg`, runs one drive and returns its reading. It uses `EXPECT_TRUE` and not an assertion that returns early, because GoogleTest allows the fatal form only in functions that return void. It also expects the contradiction before it reads the error, so the test fails if a reading is compared for a heading that the check has not judged wrong. The failure messages carry the size of the error, which tells a reader which heading went wrong without a debugger.

@@ -58,6 +58,11 @@
     return seen;
 }
 
+// The heading error that the check reports, in degrees.
+double heading_error_deg(HeadingCheck& check) {
+    return check.heading_error_rad() / kDeg;
+}
+
 struct TurnCase {
     double error_deg;
     bool confirmed;
@@ -67,7 +72,7 @@
     // An IMU facing backwards or sideways under a heading from the course, a start inside a
     // turn a few degrees off, and a right heading.
     const TurnCase cases[] = {{180.0, false}, {90.0, false}, {-90.0, false}, {8.0, false},
-                              {4.0, false},   {0.0, true},   {0.5, true}};
+                              {-8.0, false},  {4.0, false},  {0.0, true},    {0.5, true}};
     for (const TurnCase& c : cases) {
         std::mt19937 random(7);
         HeadingCheck check;
@@ -76,9 +81,34 @@
         EXPECT_EQ(seen.contradicted, !c.confirmed) << c.error_deg << " deg off";
         if (c.confirmed) {
             EXPECT_TRUE(seen.confirmed_at_end) << "a straight keeps a confirmation";
+            EXPECT_LT(std::fabs(heading_error_deg(check)), 2.0) << c.error_deg << " deg off";
         } else {
-            EXPECT_GT(std::fabs(check.heading_error_rad() / kDeg), 2.0) << c.error_deg;
+            EXPECT_GT(std::fabs(heading_error_deg(check)), 0.5 * std::fabs(c.error_deg))
+                << c.error_deg << " deg off";
         }
+    }
+}
+
+// The error reported after driving off and turning under a heading `error_deg` off, with the
+// same noise at every call.
+double measured_error_deg(double error_deg) {
+    std::mt19937 random(7);
+    HeadingCheck check;
+    EXPECT_TRUE(feed(check, 0.0, 30.0, error_deg, random).contradicted) << error_deg << " deg off";
+    return heading_error_deg(check);
+}
+
+TEST(HeadingCheck, HeadingsOffToEitherSideAreMeasuredWithOppositeSigns) {
+    // Not 180 deg: off to either side, that is the same heading.
+    const double sizes_deg[] = {8.0, 45.0, 90.0};
+    const double smallest = measured_error_deg(sizes_deg[0]);
+    for (const double size_deg : sizes_deg) {
+        const double one = measured_error_deg(size_deg);
+        const double other = measured_error_deg(-size_deg);
+        EXPECT_GT(std::fabs(one), 0.5 * size_deg) << size_deg << " deg off";
+        EXPECT_GT(std::fabs(other), 0.5 * size_deg) << -size_deg << " deg off";
+        EXPECT_LT(one * other, 0.0) << size_deg << " deg off to either side";
+        EXPECT_GT(one * smallest, 0.0) << size_deg << " deg off to the same side";
     }
 }
 
@@ -124,4 +154,15 @@
     EXPECT_TRUE(check.stands());
 }
 
+TEST(HeadingCheck, ANewHeadingIsMeasuredFromItsOwnMotionAlone) {
+    std::mt19937 random(11);
+    HeadingCheck check;
+    EXPECT_TRUE(feed(check, 0.0, 10.0, 90.0, random).contradicted);
+    EXPECT_GT(std::fabs(heading_error_deg(check)), 45.0);
+    // The new heading is right: nothing of the 90 deg may be left in its error.
+    check.restart();
+    EXPECT_TRUE(feed(check, 10.0, 30.0, 0.0, random).confirmed);
+    EXPECT_LT(std::fabs(heading_error_deg(check)), 2.0);
+}
+
 }  // namespace
